The script editor starts with the same built-in example in every session, so anyone with a starter script of their own must paste it in each time. Let the environment variable LUMETRAX_START_SCRIPT name a file whose text the editor starts with, keeping the example otherwise.

The AppState constructor assigns defaultScriptText() to scriptText_ unconditionally, so every new state begins with the built-in example. The public setScriptText can replace that text, but only after construction. Nothing in the constructor lets a user choose the starting text, which is awkward for someone who runs the same analysis script in each session.

I want the choice made at that one assignment, through a file-local helper that returns either the user's text or the built-in one. Making defaultScriptText() itself read the file is the obvious alternative, but it is public and static and returns a reference, and its name promises the default. Other code probably relies on it for the built-in example, so it stays as it is. A settings key would need some interface to fill it in, whereas an environment variable needs no other file to change. The user's text is only placed in the editor; the helper does not run it.

With LUMETRAX_START_SCRIPT unset or empty, scriptText_ is the built-in example before and after the change. With the variable naming a file that holds print("hi");, the present constructor still stores the example, while the new one stores print("hi");. If the variable names a path that does not exist, open fails and the example is used. I report nothing in that case, which matches the constructor's comment that an unreadable fit-function file is passed over silently at start. A file that opens but is empty gives an empty editor, because the user did name it. The bytes are decoded as UTF-8, and the file is opened in text mode so that Windows line endings arrive as plain newlines.

A test should set the variable before constructing an AppState, and restore it afterwards. It should pin down four cases: unset, a readable file with a non-ASCII character, a missing file and an empty file. It should also check that defaultScriptText() returns the same text while the variable is set.

@@ -4,12 +4,28 @@
 
 #include <utility>
 
+#include <QFile>
 #include <QTimer>
 
 #include "app/localization/L10n.hpp"
 #include "app/state/FileBaseName.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// The script editor's first text: the UTF-8 file named by LUMETRAX_START_SCRIPT, else the built-in
+// example. A file that cannot be opened gives the example too, and nothing is said about it; an
+// empty file is taken as it is. The text is only shown, never run from here.
+QString startScriptText() {
+    const QString path = qEnvironmentVariable("LUMETRAX_START_SCRIPT");
+    if (path.isEmpty()) return AppState::defaultScriptText();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return AppState::defaultScriptText();
+    return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
 
 // Holds the plain state operations that the application's actions build on. A document write
 // stores the new project first and then passes the old one through projectWritten, which runs the
@@ -37,7 +53,7 @@
 AppState::AppState(QObject* parent) : QObject(parent) {
     // The fit-function library has read its file by now; a file it could not read leaves it
     // empty, and at start nothing is said about it.
-    scriptText_ = defaultScriptText();
+    scriptText_ = startScriptText();
     // The first worksheet is made by the ordinary action, so the order here matters: the dirty
     // mark and the history are reset only after it, or the new document could start out as edited
     // and undoable.
